The tests for highlighted code check theme colours only by searching the rich text of one short Python snippet for fixed spans. Token kinds other than keyword, string and comment never have their colour checked, and a colour that spills onto neighbouring characters can go unnoticed. Please extend the tests so that the colour of each visible character is compared with the kind of its run, for several languages and for every token kind, including kinds for which the theme has no colour. A changed theme and oversized code should also be checked more fully in the rich text.

The rich text is what the user finally sees, so its colours deserve a test as strict as the one for the runs. At present richTextTakesTheThemeColours takes the Python text "# note\nreturn 'hi'", renders it once with themeColours() and once with a different keyword colour, and searches the resulting HTML for span strings. That pins the spelling of the markup well. It says little about other languages, about other kinds, or about characters that should carry no colour.

The search for a fragment has a second limit: contains() confirms that a correct span exists, not that the rest of the text is correct. In the dark theme part, the present check is satisfied as soon as "<span style=\"color:#ff7ab2;\">return</span>" occurs. If the string 'hi' also took #ff7ab2 there, that check would still pass.

The kinds are the larger gap. CodeTokenKind has eleven kinds besides Plain, and the header promises that the theme names a colour for each of them, under "code" followed by the kind's name. A misspelt or forgotten name for Number, Function or Heading would leave those runs in the text colour, and the span searches in this test would not notice, because its snippet has only a comment, a keyword and a string.

I could add more span searches, one per kind. That would fix the exact markup in many more places, and it would still not look at the characters between the spans. I prefer to let QTextDocument parse the HTML and then ask it for the format of each character. The round trip already relies on document.toPlainText() in the same way, so this adds no new kind of dependency, and the existing span checks stay in place for the exact spelling.

The comparison goes into a helper, firstWrongColour, which returns an empty string when everything fits and otherwise a description of the first mismatch. It first requires the document to read back as the code. This is needed because the positions in the document are only comparable with the offsets in the runs when both texts are the same. An empty HTML string fails there too, since no sample code is empty.

QTextCursor::charFormat() describes the character before the cursor, so the helper sets the position to i + 1 to ask about character i. White space is skipped: a blank shows no text colour, and a line break may become a block boundary, where the cursor reports the format of the next character instead. For a character outside the BMP both UTF-16 units are visited and both should report the same format, which matches the offsets of CodeToken.

The expected colour comes from kindAt() and the map of colours. When the map has no entry for the kind, the helper expects no foreground property at all and calls this "none". Plain falls out of the same rule, because allKindColours() and themeColours() have no entry for it. The key is built from kindName() rather than written out in a table, because the header defines the theme names in exactly that way.

Comments are also set in italics, so the helper checks that a coloured character is italic exactly when its kind is Comment. I limit this to kinds that have a colour. The header says that a kind without a colour stays in the text colour, but it does not say clearly whether an uncoloured comment is still italic, and a test should not settle that by accident.

For languages, a data-driven test takes Python, C++, JSON, YAML, diff, HTML and Rust samples. It gets the runs from tokens() and the HTML from highlightedCode(), and compares the two character by character. It does so with themeColours(), which leaves most kinds without an entry, and with allKindColours(), which has an entry for each kind. In the JSON sample the key is a variable, so with themeColours() it must have no foreground, while with the full map it must have the colour of Variable.

Real languages are still a poor way to reach every kind, because which kinds appear depends on the installed language definitions. CodeHighlighter::html() is public and static and accepts any runs, so a second test builds its own. Each coloured kind gets a run with its name in angle brackets, followed by a plain run " &". The first run is "<keyword>" with start 0 and length 9, the plain run after it has start 9 and length 2, and the next kind starts at 11. The brackets and the ampersand also make sure that escaping does not shift a colour.

In that test the keyword must come out as QColor(10, 40, 90), which is #0a285a, and the following plain characters must have no colour. The red component grows by 20 per kind, up to 210 for Heading, so no two kinds share a colour. Comparing the size of the map with the number of kinds guards the test itself, because two kinds with the same name would silently overwrite each other's entry.

The same runs are then rendered once for each kind with that kind's colour taken out of the map. Only the kind in question may lose its colour, and its neighbours must keep theirs. The test also passes an empty list of runs with non-empty code and expects an empty string, which is what the header documents and what tells a caller to show the block plain.

In the dark theme part I add two expectations. The string must still appear as "<span style=\"color:#1a6318;\">'hi'</span>", since only codeKeyword is replaced, and the former keyword colour #a0136b must not occur anywhere in the dark HTML. In the example above, a string wrongly coloured #ff7ab2 passes the present keyword check but fails the new string check.

Finally, oversizedCodeStaysPlain asks only tokens() about the text above kMaxCodeLength, while the comment at the top says that plain input is recognised by an empty result on both levels. I add the matching expectation for highlightedCode(), so that the comment holds here too. None of this needs a change in the highlighter or the renderer, since each expectation rests on behaviour that their headers describe or that the existing checks rely on.

@@ -1,15 +1,20 @@
 /*
  * Tests coloured code on two levels: the runs CodeHighlighter gives for a tag and a text, and the
  * HTML MarkdownRenderer gives for the same input with a map of colours. The first level pins the
- * kinds and the seamless cover of the text, the second the spans and the round trip through a text
- * document. Input that should stay plain is recognised by an empty result on both levels. The
+ * kinds and the seamless cover of the text, the second the spans, the colour of each visible
+ * character and the round trip through a text document. Input that should stay plain is recognised
+ * by an empty result on both levels. One test gives html() runs made by hand, so that every kind is
+ * covered whatever the installed language definitions make of the samples. The
  * tests share one CodeHighlighter through instance(), whereas a fresh MarkdownRenderer is made for
  * each call.
  */
 #include "markdown/code_highlighter.h"
 #include "markdown/markdown_renderer.h"
 
+#include <QColor>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 // Fenced code is coloured by its language tag through the system's source-highlight
@@ -29,6 +34,9 @@
     void runsCoverTheCode();
     void richTextReadsBackAsTheCode_data();
     void richTextReadsBackAsTheCode();
+    void eachCharacterHasTheColourOfItsRun_data();
+    void eachCharacterHasTheColourOfItsRun();
+    void everyKindTakesItsThemeColour();
     void richTextTakesTheThemeColours();
     void oversizedCodeStaysPlain();
 };
@@ -65,6 +73,66 @@
     return { { QStringLiteral("codeKeyword"), QColor(QStringLiteral("#a0136b")) },
              { QStringLiteral("codeString"), QColor(QStringLiteral("#1a6318")) },
              { QStringLiteral("codeComment"), QColor(QStringLiteral("#595959")) } };
+}
+
+// All kinds the theme has a colour for, which is every kind but Plain.
+QList<CodeTokenKind> colouredKinds()
+{
+    return { CodeTokenKind::Keyword, CodeTokenKind::Type, CodeTokenKind::String,
+             CodeTokenKind::Comment, CodeTokenKind::Number, CodeTokenKind::Preprocessor,
+             CodeTokenKind::Function, CodeTokenKind::Variable, CodeTokenKind::Inserted,
+             CodeTokenKind::Removed, CodeTokenKind::Heading };
+}
+
+// The theme's name for a kind's colour: "keyword" gives "codeKeyword".
+QString colourName(CodeTokenKind kind)
+{
+    const QString name = CodeHighlighter::kindName(kind);
+    return QStringLiteral("code") + name.left(1).toUpper() + name.mid(1);
+}
+
+// A theme with a colour of its own for each of colouredKinds().
+QVariantMap allKindColours()
+{
+    QVariantMap colours;
+    const QList<CodeTokenKind> kinds = colouredKinds();
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        colours.insert(colourName(kinds.at(i)), QColor(10 + 20 * int(i), 40, 90));
+    return colours;
+}
+
+// Compares the colour of each visible character of the rich text with the one its run should have.
+// Gives a description of the first difference, or an empty string when there is none.
+QString firstWrongColour(const QString &html, const QString &code, const QList<CodeToken> &tokens,
+                         const QVariantMap &colours)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    // Positions in the document are offsets in the code only while both texts are the same.
+    if (document.toPlainText() != code)
+        return QStringLiteral("reads back as: ") + document.toPlainText();
+    const QString none = QStringLiteral("none");
+    QTextCursor cursor(&document);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        // White space shows no text colour.
+        if (code.at(i).isSpace())
+            continue;
+        // charFormat() describes the character before the cursor.
+        cursor.setPosition(int(i) + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        const CodeTokenKind kind = kindAt(tokens, i);
+        const QString key = colourName(kind);
+        const QString wanted = colours.contains(key) ? colours.value(key).value<QColor>().name() : none;
+        const QString found = format.hasProperty(QTextFormat::ForegroundBrush)
+                ? format.foreground().color().name() : none;
+        if (found != wanted)
+            return QStringLiteral("%1 at %2 has colour %3, not %4")
+                    .arg(CodeHighlighter::kindName(kind)).arg(i).arg(found, wanted);
+        // Whether a comment without a colour is still in italics is left open.
+        if (wanted != none && format.fontItalic() != (kind == CodeTokenKind::Comment))
+            return QStringLiteral("%1 at %2 has the wrong slant").arg(CodeHighlighter::kindName(kind)).arg(i);
+    }
+    return QString();
 }
 } // namespace
 
@@ -260,6 +328,61 @@
     QCOMPARE(document.toPlainText(), code);
 }
 
+void TestCodeHighlighter::eachCharacterHasTheColourOfItsRun_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("code");
+    QTest::addRow("Python") << "python" << "# note\ndef f():\n    return 'hi'";
+    // Escaped characters take more room in the HTML than in the code and must not shift a colour.
+    QTest::addRow("markup characters") << "cpp" << "if (a < b && c > d) { s = \"<b>&amp;</b>\"; } // <i>";
+    QTest::addRow("JSON") << "json" << "{\"key\": \"hi\", \"on\": true}";
+    QTest::addRow("YAML") << "yaml" << "# note\nkey: \"hi\"\nflag: true # off\nurl: a#b";
+    QTest::addRow("diff") << "diff" << "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-old line\n+new line\n same";
+    QTest::addRow("HTML") << "html" << "<!-- note -->\n<a href=\"x\">hi</a>";
+    QTest::addRow("beyond the BMP") << "rust" << "// 😀\nlet s = \"𝄞 é\";";
+}
+
+void TestCodeHighlighter::eachCharacterHasTheColourOfItsRun()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, code);
+    const QList<CodeToken> tokens = CodeHighlighter::instance().tokens(tag, code);
+    QVERIFY(!tokens.isEmpty());
+    // The first theme leaves most kinds without a colour, the second none but Plain.
+    for (const QVariantMap &colours : { themeColours(), allKindColours() }) {
+        const QString html = MarkdownRenderer().highlightedCode(tag, code, colours);
+        QCOMPARE(firstWrongColour(html, code, tokens, colours), QString());
+    }
+}
+
+void TestCodeHighlighter::everyKindTakesItsThemeColour()
+{
+    const QList<CodeTokenKind> kinds = colouredKinds();
+    const QVariantMap colours = allKindColours();
+    // Two kinds of the same name would share one entry.
+    QCOMPARE(colours.size(), kinds.size());
+    QString code;
+    QList<CodeToken> tokens;
+    const auto addRun = [&](const QString &text, CodeTokenKind kind) {
+        tokens.append(CodeToken { code.size(), text.size(), kind });
+        code += text;
+    };
+    // "<keyword> &<type> &...": each kind's name in brackets, with a plain run after it.
+    for (const CodeTokenKind kind : kinds) {
+        addRun(QLatin1Char('<') + CodeHighlighter::kindName(kind) + QLatin1Char('>'), kind);
+        addRun(QStringLiteral(" &"), CodeTokenKind::Plain);
+    }
+    QCOMPARE(firstWrongColour(CodeHighlighter::html(code, tokens, colours), code, tokens, colours), QString());
+    // A theme without one of the colours: that kind alone falls back to the text colour.
+    for (const CodeTokenKind kind : kinds) {
+        QVariantMap fewer = colours;
+        fewer.remove(colourName(kind));
+        QCOMPARE(firstWrongColour(CodeHighlighter::html(code, tokens, fewer), code, tokens, fewer), QString());
+    }
+    // Without runs there is no rich text, whatever the code.
+    QCOMPARE(CodeHighlighter::html(code, QList<CodeToken>(), colours), QString());
+}
+
 void TestCodeHighlighter::richTextTakesTheThemeColours()
 {
     const QString code = QStringLiteral("# note\nreturn 'hi'");
@@ -277,6 +400,9 @@
     dark.insert(QStringLiteral("codeKeyword"), QColor(QStringLiteral("#ff7ab2")));
     const QString darkHtml = MarkdownRenderer().highlightedCode(QStringLiteral("python"), code, dark);
     QVERIFY2(darkHtml.contains(QStringLiteral("<span style=\"color:#ff7ab2;\">return</span>")), qPrintable(darkHtml));
+    // The string keeps its colour, and nothing is left of the former keyword colour.
+    QVERIFY2(darkHtml.contains(QStringLiteral("<span style=\"color:#1a6318;\">'hi'</span>")), qPrintable(darkHtml));
+    QVERIFY2(!darkHtml.contains(QStringLiteral("#a0136b")), qPrintable(darkHtml));
     // A kind the colours leave out keeps the text colour.
     QVERIFY(!MarkdownRenderer().highlightedCode(QStringLiteral("python"), code, {}).contains(QStringLiteral("color:")));
 }
@@ -289,6 +415,7 @@
     while (code.size() <= CodeHighlighter::kMaxCodeLength)
         code += QStringLiteral("int x = 1; // filler\n");
     QVERIFY(CodeHighlighter::instance().tokens(QStringLiteral("cpp"), code).isEmpty());
+    QVERIFY(MarkdownRenderer().highlightedCode(QStringLiteral("cpp"), code, themeColours()).isEmpty());
     // The start of the same code is coloured, so length and not content made the difference above.
     // The cut at 1000 falls after 47 full lines and 13 characters, just behind the slashes of a
     // comment.
